The broadcast channel promises that a cancelled receive ends with an aborted error and consumes nothing, but these tests never cancel a receive, so a regression there would go unnoticed. Add coverage for it. Cancelling one waiting receiver should end that wait with aborted, after any messages it has already read, and leave another receiver waiting. The cancelled receiver should stay subscribed and still read what is sent later. A cancellation that arrives just after a message has woken the receive should also report aborted and leave that message readable. Existing checks must keep their meaning.

The suite collects what a waiting receiver gets through the coroutine receive_until_closed, which loops over async_receive, turns each result into a Got and returns the vector once it records closed. That is enough for channels that end because the last sender leaves. It is not enough for a receive that ends because someone cancels it, and the tests exercise no such case today.

The gap matters because the broadcast header makes a specific promise: a wait cancelled through its Asio cancellation slot reports aborted, and the cancelled receive consumes nothing. The second half is easy to break without noticing. A receiver that silently skipped one message after a cancellation would still pass checks that look at delivery and closing alone.

I cannot simply pass a cancellation slot to the existing coroutine. Suppose a receiver reads message 1 and is then cancelled. Under the present loop, out holds msg(1) and err(WaitError::aborted), the comparison with WaitError::closed is false, and the loop goes round to the next co_await. By default Asio makes a cancelled coroutine throw operation_aborted from its next co_await on an awaitable. The exception unwinds the coroutine, the vector is destroyed with it, and the test sees an exception in place of the two results it wants to compare.

With the new condition the same input ends differently. The first result is a message, so the loop continues. The second is an error equal to WaitError::aborted, so the coroutine returns at once with exactly msg(1) followed by err(WaitError::aborted). A lagged error still falls through to the next receive, as it does now, because messages follow it. A closed error still ends the loop, so the existing wake-up test compares the same sequences as before.

One alternative is to call this_coro::throw_if_cancelled(false) inside the coroutine and keep looping. I decide against it: the cancelled receiver would go back to waiting, and the test could no longer tell from the finished coroutine that the wait really ended. Returning on aborted is shorter and matches what a real caller would do. A second, nearly identical coroutine just for cancellation would duplicate the loop for the sake of one condition.

Since the coroutine no longer stops at closed alone, its name would mislead. I rename it to receive_until_ended and change the two spawn calls in the wake-up test to match. It sits in the test file's own code, so a direct rename is cleaner than leaving a name that describes half of the behaviour. A short comment above it explains why aborted must end the loop, because the reason lies in Asio and not in the channel.

The Got type needs a second look, because msg() already stores aborted in the error field as a filler. A genuine aborted result could look suspicious to a reader. The values are distinct, though: msg(7) holds the value 7 with aborted and 0, while err(WaitError::aborted) holds no value with aborted and 0. The comparison covers the value field, so they are unequal. I add a sentence to the comment saying so, and I leave the representation alone.

The first new test uses two receivers on one channel and connects a cancellation signal to only one of them. Both read message 1, then the signal fires and the context is drained. The cancelled coroutine must be done with msg(1) and aborted, the other must not be done, and waiter_count must be 1. This catches both a cancelled wait that stays queued and a cancellation that wakes the wrong receiver.

The test then continues, because ending a wait is different from ending a subscription. Sending 2 must return 2, since both receivers still count. After the sender is gone, reading from the cancelled receiver without waiting must give msg(2) and then closed, while the one that kept waiting ends with msg(1), msg(2) and closed. If cancellation dropped the subscription or moved the read position, one of these comparisons would fail.

The second test covers the narrow case where a message and a cancellation meet. A send wakes the waiting receive, but its completion is queued, so there is a moment when the receive is already woken and has not yet read. I want the signal to arrive exactly then. Sending and emitting from the test body would be fragile, because co_spawn may pass the cancellation on through the executor, and then the queued completion could run first and deliver the message.

For that reason the test posts one handler to the io_context that calls tx.send(7) and then cancel.emit. Inside a running handler the emission can be dispatched inline, while the woken receive has to wait until the handler returns. The order is therefore fixed without sleeping or using a second thread. The expected outcome is aborted from the waiting receive, followed by msg(7) from drain_receiver. An implementation that took the message when it woke the receive, and then reported aborted, would leave that second read empty.

Both tests emit cancellation_type::terminal, because co_spawn lets only terminal cancellation through by default; a weaker type such as partial would never reach the receive. They also assert that the outcome holds a value before dereferencing it, so an unexpected exception shows up as a failed assertion and not as undefined behaviour. The Asio headers for the signal, the cancellation type and post are included directly because the tests now use those names themselves, and the description at the top of the file mentions the cancellation checks.

@@ -3,11 +3,16 @@
  * pace from a limited number of kept ones. A receiver that falls too far behind first gets a
  * lagged error with the number of messages it missed, then continues with the oldest still kept.
  * Results are turned into Got values so that whole sequences can be compared at once. The
- * asynchronous tests drain the io_context after each step to let waiting receivers run.
+ * asynchronous tests drain the io_context after each step to let waiting receivers run. Some of
+ * them cancel a waiting receive, which has to end with aborted and take no message with it.
  */
 #include "drovelith/support/broadcast.hpp"
 
 #include <gtest/gtest.h>
+
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/post.hpp>
 
 #include <chrono>
 #include <memory>
@@ -28,7 +33,8 @@
 // One receive's outcome in a comparable form: a message, or the error with its count.
 struct Got {
   // A set value means a message. The error field then holds `aborted` as a mere filler, which
-  // msg() sets the same way each time because the comparison covers all three fields.
+  // msg() sets the same way each time because the comparison covers all three fields. A receive
+  // that really was aborted has no value, so it never equals a message.
   std::optional<int> value;
   WaitError error = WaitError::aborted;
   std::uint64_t missed = 0;
@@ -95,12 +101,17 @@
                               err(WaitError::closed)}));
 }
 
-asio::awaitable<std::vector<Got>> receive_until_closed(Channel::Receiver& rx) {
+// Waits for one result after the other and records each, up to and including closed or aborted.
+// It has to stop at aborted: in a cancelled coroutine Asio throws from the next co_await, and the
+// results recorded so far would be lost.
+asio::awaitable<std::vector<Got>> receive_until_ended(Channel::Receiver& rx) {
   std::vector<Got> out;
   for (;;) {
     auto r = co_await rx.async_receive();
     out.push_back(got(r));
-    if (!r.ok() && r.error().error == WaitError::closed) co_return out;
+    if (r.ok()) continue;
+    const WaitError e = r.error().error;
+    if (e == WaitError::closed || e == WaitError::aborted) co_return out;
   }
 }
 
@@ -109,8 +120,8 @@
   auto tx = Channel::create(4);
   auto a = tx.subscribe();
   auto b = tx.subscribe();
-  auto got_a = spawn(ctx, receive_until_closed(a));
-  auto got_b = spawn(ctx, receive_until_closed(b));
+  auto got_a = spawn(ctx, receive_until_ended(a));
+  auto got_b = spawn(ctx, receive_until_ended(b));
   drain(ctx);
   EXPECT_EQ(tx.waiter_count(), 2u);
 
@@ -132,6 +143,56 @@
   const std::vector<Got> expected{msg(1), msg(2), err(WaitError::closed)};
   EXPECT_EQ(*got_a->value, expected);
   EXPECT_EQ(*got_b->value, expected);
+}
+
+TEST(Broadcast, CancellingOneWaitKeepsItsSubscriptionAndTheOtherWait) {
+  asio::io_context ctx;
+  asio::cancellation_signal cancel;
+  auto tx = Channel::create(4);
+  auto a = tx.subscribe();
+  auto b = tx.subscribe();
+  auto got_a = spawn(ctx, receive_until_ended(a), cancel.slot());
+  auto got_b = spawn(ctx, receive_until_ended(b));
+  drain(ctx);
+  tx.send(1);
+  drain(ctx);
+
+  cancel.emit(asio::cancellation_type::terminal);
+  drain(ctx);
+  ASSERT_TRUE(got_a->done);
+  ASSERT_TRUE(got_a->value.has_value());
+  EXPECT_EQ(*got_a->value, (std::vector<Got>{msg(1), err(WaitError::aborted)}));
+  EXPECT_FALSE(got_b->done);
+  EXPECT_EQ(tx.waiter_count(), 1u);
+
+  // Only the wait of `a` ended: it still counts as a receiver and gets what is sent from now on.
+  EXPECT_EQ(tx.send(2), 2u);
+  { auto gone = std::move(tx); }
+  drain(ctx);
+  EXPECT_EQ(drain_receiver(a), (std::vector<Got>{msg(2), err(WaitError::closed)}));
+  ASSERT_TRUE(got_b->done);
+  ASSERT_TRUE(got_b->value.has_value());
+  EXPECT_EQ(*got_b->value, (std::vector<Got>{msg(1), msg(2), err(WaitError::closed)}));
+}
+
+TEST(Broadcast, ACancellationRightAfterAMessageLeavesTheMessageToBeRead) {
+  asio::io_context ctx;
+  asio::cancellation_signal cancel;
+  auto tx = Channel::create(4);
+  auto rx = tx.subscribe();
+  auto waiting = spawn(ctx, rx.async_receive(), cancel.slot());
+  drain(ctx);
+  // Both calls run in one handler, so the receive is already woken by the message but cannot have
+  // resumed yet when the cancellation reaches it.
+  asio::post(ctx, [&] {
+    tx.send(7);
+    cancel.emit(asio::cancellation_type::terminal);
+  });
+  drain(ctx);
+  ASSERT_TRUE(waiting->done);
+  ASSERT_TRUE(waiting->value.has_value());
+  EXPECT_EQ(got(*waiting->value), err(WaitError::aborted));
+  EXPECT_EQ(drain_receiver(rx), (std::vector<Got>{msg(7)}));
 }
 
 TEST(Broadcast, AMessageIsFreedOnceEveryReceiverHasReadOrLeft) {
